The checks made before a build give the wrong reason when the system cannot look up or read a path. If a parent folder denies access, or a link points back to itself, an output folder is said not to exist and the user is told to create it. An input in the same position is called "No such file". An input whose first bytes cannot be read because of a device error is said to be the wrong kind of file. In these cases the message should give the system's own cause, so that the user fixes the right thing. Paths that really are missing and files with a wrong header must keep their present messages.

Both checks call fs::status with an error_code and then look only at fs::exists. That function returns false for two different situations. In the first, the path is missing and the type is not_found. In the second, the lookup itself failed and the type is none, which is what a denied search permission or a loop of links gives. The error_code holds the difference, but nothing reads it before the message is chosen.

Take the output /srv/private/out/setup.exe, where the user may not search /srv/private. DirName keeps the separator, so folder is "/srv/private/out/", and the status call fails with a permission error. The present lines answer "the folder /srv/private/out/ does not exist; create it first", although the folder may well be there. With the new lines the message says that the folder /srv/private/out/ cannot be examined, followed by the system's text, typically "Permission denied" on Linux. That points the user at the access rights.

The input check has the same fault. If the input is a symbolic link named loop that points to itself, the present result is "loop: No such file (check the path)". The user then checks a path that is spelled correctly. The new result is "loop: " followed by the system's message, typically "Too many levels of symbolic links" on Linux.

The third wrong reason comes from the read of the magic. The result of fread is compared with magicSize, and a smaller count ends in the message that the file is not of the expected kind. A short count has two causes, however: the end of the file, or a read error. Without a call to ferror the two look alike. If a disk error stops the read of a sound MSI package at byte 0, got is 0 instead of 8, and the user is told that the package lacks its header. bundle.cpp runs this check on MSI packages and cabinets, so the message would send someone to rebuild a good package.

Testing the error_code alone after fs::status is tempting, but it is not enough. Common implementations set it for a missing path as well, so a plain "if (ec)" would replace the helpful "create it first" and "check the path" texts with a bare system message. LookUp therefore treats the lookup as failed only when ec is set and the type is something other than not_found. A missing path counts as a completed lookup and goes on to the existing fs::exists branch. This condition also covers an error that comes with the type unknown, which a test for none would miss.

I put the rule into one helper because the folder check and the input check need exactly the same distinction, and it is easy to get wrong twice. The helper returns only the cause, not a finished message. The two callers phrase their errors differently: the folder message names the output, the folder and the role, while the input message is just the path and the cause, in the form that the failed fopen already uses.

The read moves into ReadHead, which opens the file, reads the bytes and closes the file again. It takes the text for errno before fclose, because fclose may change errno. A file that ends early is no failure there: the function returns true with a smaller got, and the comparison with magicSize rejects it as before. The text for a file that cannot be opened also stays the same, since it is still the path, a colon and strerror of errno.

The verdicts do not change, only the reasons. A lookup that fails with the type none is already refused today, because fs::exists is false for it. A read that stops early is already refused by the comparison of got with magicSize. No path that passes now should start to fail, so the callers, which only test the returned bool and hold an error string, need no change. The comments above the two functions do need a word about the new case, because the one for outputs lists the checks in order.

For tests, a link that points to itself is the best fixture on POSIX, because a permission test proves nothing when it runs as root. One case should pass the link as an input and another should use it as the output folder. Both should expect false, and a message without "No such file" or "does not exist". It is safer not to compare the whole system text, since its wording depends on the platform.

Beside these, a test should pin the messages that must stay: a missing input still says "No such file (check the path)", and a missing folder still says "create it first". An input of 3 bytes checked against the 8 bytes of MSI_FILE_MAGIC must still be called the wrong kind of file, which shows that a plain end of file is not taken for a read error. A real device error is hard to provoke in a portable test, so I would leave that branch to review.

@@ -50,16 +50,51 @@
          x.st_ino == y.st_ino;
 #endif
 }
+
+// Looks the path up, following links. A missing path counts as looked up, with the type not_found.
+// The result is false when the lookup itself failed (no search permission on a parent folder, a
+// loop of links), and cause then holds the system's message. Testing ec alone is not enough,
+// since it is set for a missing path too.
+bool LookUp(const std::string& path, fs::file_status* status, std::string* cause) {
+  std::error_code ec;
+  *status = fs::status(fs::u8path(path), ec);
+  if (!ec || status->type() == fs::file_type::not_found) return true;
+  *cause = ec.message();
+  return false;
+}
+
+// Reads up to size bytes from the start of the file. A shorter file is no failure, it only gives a
+// smaller got. The result is false when the file cannot be opened or read, and cause then holds
+// the system's message.
+bool ReadHead(const std::string& path, char* head, size_t size, size_t* got, std::string* cause) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *cause = std::strerror(errno);
+    return false;
+  }
+  *got = std::fread(head, 1, size, f);
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) *cause = std::strerror(errno);  // before fclose, which may change errno
+  std::fclose(f);
+  return ok;
+}
 }  // namespace
 
-// The checks run in order: the folder exists, is a folder and is writable; the output is not a
-// folder; the output is no input. A bare file name is checked against the current folder.
+// The checks run in order: the folder can be looked up, exists, is a folder and is writable; the
+// output is not a folder; the output is no input. A bare file name is checked against the current
+// folder.
 bool CheckOutputFile(const std::string& output, const std::string& role,
                      const std::vector<NamedInput>& inputs, std::string* error) {
   std::string folder = DirName(output);
   if (folder.empty()) folder = ".";
   std::error_code ec;
-  const fs::file_status folderStatus = fs::status(fs::u8path(folder), ec);
+  fs::file_status folderStatus;
+  std::string cause;
+  if (!LookUp(folder, &folderStatus, &cause)) {
+    *error = output + ": the folder " + folder + " cannot be examined: " + cause + " (" + role +
+             " is written there)";
+    return false;
+  }
   if (!fs::exists(folderStatus)) {
     *error = output + ": the folder " + folder + " does not exist; create it first (" + role +
              " is written there)";
@@ -92,12 +127,18 @@
 }
 
 // With magic null, only existence, type and size are checked. Otherwise the first magicSize bytes
-// must equal magic, and head holds 16 bytes, so magicSize must not exceed 16.
+// must equal magic, and head holds 16 bytes, so magicSize must not exceed 16. A file that cannot be
+// looked up or read is reported with the system's cause, not as missing or of the wrong kind.
 bool CheckInputFile(const std::string& path, uint64_t limit, const char* magic, size_t magicSize,
                     const std::string& what, std::string* error) {
   std::error_code ec;
   const fs::path p = fs::u8path(path);
-  const fs::file_status status = fs::status(p, ec);
+  fs::file_status status;
+  std::string cause;
+  if (!LookUp(path, &status, &cause)) {
+    *error = path + ": " + cause;
+    return false;
+  }
   if (!fs::exists(status)) {
     *error = path + ": No such file (check the path)";
     return false;
@@ -118,13 +159,11 @@
   }
   if (!magic) return true;
   char head[16] = {};
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    *error = path + ": " + std::strerror(errno);
+  size_t got = 0;
+  if (!ReadHead(path, head, magicSize, &got, &cause)) {
+    *error = path + ": " + cause;
     return false;
   }
-  const size_t got = std::fread(head, 1, magicSize, f);
-  std::fclose(f);
   // A file shorter than the magic fails the same way as one with a different header.
   if (got != magicSize || std::memcmp(head, magic, magicSize) != 0) {
     *error = path + ": not " + what + " (it does not begin with the header such a file has)";
